A file argument that names no file is not caught today. An empty argument, `.`, `..` or a path ending in a separator, such as `releves/`, starts a conversion run with an empty file name, so any message the user gets comes from a run that had nothing to open. Such an argument should be refused before its run starts, with a message that quotes the path and says it is a folder, or that says the name is empty. The other files of the call must still be tried, and the call must end with exit code 1.

The loop in `Conversion_ligne_commande` makes each argument absolute with `absolu`, then splits the result into `parent_path()` and `filename()` and converts both to Windows-1252. The only test before `console.choisir` is `!dossier || !nom`, which catches a character that Windows-1252 cannot write. An empty `nom` is a perfectly good Windows-1252 text, so it passes that test and reaches `choisir` as the file to convert.

An empty `nom` is easy to get. `absolu` ends with `lexically_normal()`, which keeps a final separator and turns a final `.` or `..` into one. In `std::filesystem`, the `filename()` of a path that ends with a separator is empty. An empty argument takes the same route: it is relative, and appending an empty path to the current folder only adds a separator. Tab completion in a shell produces the first form, and a quoted variable that is unset produces the last, unless `analyser_options` already turns empty arguments away, which still has to be checked.

Take the current folder `/home/x` and the argument `releves/`. Under the present lines `absolu` gives `/home/x/releves/`, so `dossier` is `/home/x/releves`, `nom` is empty, and `console.choisir` receives that pair. `OK1_Click` then starts on it. The run probably ends in a file fault on the folder itself, after it has formed output names from an empty input name. With the new check the call prints `orvalis-convert : le chemin « releves/ » désigne un dossier et non un fichier ; fichier non converti`, and no run starts for that argument.

The empty argument deserves its own words. With the current folder `/home/x` it becomes `/home/x/`, so today the run is pointed at the user's current folder with no name. Quoting it in the folder message would show a pair of guillemets with nothing between them, which explains little. The new text says `un nom de fichier est vide sur la ligne de commande`, which sends the user to the variable or the quotes that caused it.

I test `nom->empty()` after the path is normalised, rather than look at the last character of the argument. A test on the raw text would need separate cases for a separator, `.`, `..`, `releves/.` and the empty argument, and it would have to know which separators the platform accepts. `std::filesystem` already reduces all of these to one condition. The raw argument is still needed to choose between the two messages and to quote what the user typed.

I also considered asking the disk whether the path is a folder. That would go beyond what `absolu` promises, since its comment says that it works on the text of the path alone. It would also put a second judgement about the input next to the run's own. An argument such as `releves`, with no final separator, has a name, so it goes to the run as it does now. Only a path whose text carries no file name is refused here.

The refusal follows the treatment that the loop already gives to a path outside Windows-1252: say why, set `toutes_terminees` to false and go on to the next file. Returning `Sortie_Ligne_Commande` at the first bad argument would abandon good files that follow it, and by then earlier files may already be converted. Exit code 1 also agrees with the documented meaning of `Sortie_Echec`, at least one run that did not end normally. Both `main` functions return this value directly, so a script sees it.

With three possible refusals, the splitting and its messages would fill much of the loop. I therefore move them into `lire_argument_fichier`, which returns the folder and the name together, or nothing once it has said why. A small lambda holds the common prefix and the ending `fichier non converti`, so the existing Windows-1252 message keeps its exact text. That check stays first, so a path that has both an unwritable character and a final separator still gets the message it gets today.

Report numbering needs no change. The suffix comes from the argument's index, and the comment above it says that skipped files count, so a refused folder in second place leaves the third file with `_3`. The comments do need a little care: the one on `absolu` should state that a final separator survives, because the new check rests on it, and the one on the exit code should say that a file passed over counts as a run that did not end normally.

A test should pass `releves/`, `.`, `..` and, if the parser lets it through, an empty argument, each alone, and expect the matching message and exit code 1. Another should place `releves/` between two good files and check that both are converted, that the third file's report carries `_3`, and that the code is 1. A last one should use a path outside Windows-1252 that ends in a separator and expect the unchanged character message.

@@ -2,8 +2,9 @@
  * Turns one call of orvalis-convert into conversion runs and an exit code. The arguments are
  * parsed first, so a wrong command line, the help and the version end the call before any
  * start-up. Démarrage then prepares the program's state, the options of the call are laid over it,
- * and the files go through OK1_Click in turn. The runs share that state, the console and one
- * record of written files, so what a run leaves there is met by the next.
+ * and the files go through OK1_Click in turn; an argument that names no file, or that the program
+ * cannot write, is told and passed over. The runs share that state, the console and one record of
+ * written files, so what a run leaves there is met by the next.
  */
 #include "cli/Conversion_Ligne_Commande.h"
 
@@ -24,11 +25,40 @@
 namespace {
 
 // Works on the text of the path alone: "../a.qif" under "/home/x" gives "/home/a.qif" without
-// looking at the disk, so symbolic links are not resolved.
+// looking at the disk, so symbolic links are not resolved. A final separator is kept, and a final
+// "." or ".." leaves one: "b/", "b/." and "b/c/.." all give "/home/x/b/", a path without a file
+// name. An empty text gives the current folder in the same form, "/home/x/".
 std::string absolu(const std::string& chemin, const std::string& dossier_courant) {
   std::filesystem::path p = chemin_utf8(chemin);
   if (p.is_relative()) p = chemin_utf8(dossier_courant) / p;
   return texte_utf8(p.lexically_normal());
+}
+
+// A file of the command line as a run takes it, both texts in Windows-1252.
+struct Argument_Fichier {
+  std::string dossier, nom;
+};
+
+// The folder and the name of a file argument; nothing, said, when the path has no Windows-1252
+// form or names no file.
+std::optional<Argument_Fichier> lire_argument_fichier(const std::string& argument, Environnement_Ligne_Commande& env) {
+  auto refuser = [&](const std::string& raison) -> std::optional<Argument_Fichier> {
+    env.sortie_erreur("orvalis-convert : " + raison + " ; fichier non converti\n\n");
+    return std::nullopt;
+  };
+  const std::filesystem::path chemin = chemin_utf8(absolu(argument, env.dossier_courant));
+  const auto dossier = depuis_utf8(texte_utf8(chemin.parent_path()));
+  const auto nom = depuis_utf8(texte_utf8(chemin.filename()));
+  if (!dossier || !nom) {
+    return refuser("le chemin « " + argument +
+                   " » contient un caractère que ce programme ne sait pas écrire (hors Windows-1252)");
+  }
+  // Without a name the run would be given the folder itself as its input.
+  if (nom->empty()) {
+    if (argument.empty()) return refuser("un nom de fichier est vide sur la ligne de commande");
+    return refuser("le chemin « " + argument + " » désigne un dossier et non un fichier");
+  }
+  return Argument_Fichier{*dossier, *nom};
 }
 
 // The settings of this call over those of the settings file; false, said, when a folder has no
@@ -90,18 +120,13 @@
   for (size_t k = 0; k < o.fichiers.size(); ++k) {
     // Several files: each one's messages under a line that names it as it was given.
     if (o.fichiers.size() > 1) env.sortie_erreur("==> " + o.fichiers[k] + " <==\n");
-    const std::filesystem::path chemin = chemin_utf8(absolu(o.fichiers[k], env.dossier_courant));
-    const auto dossier = depuis_utf8(texte_utf8(chemin.parent_path()));
-    const auto nom = depuis_utf8(texte_utf8(chemin.filename()));
-    if (!dossier || !nom) {
-      env.sortie_erreur("orvalis-convert : le chemin « " + o.fichiers[k] +
-                        " » contient un caractère que ce programme ne sait pas écrire (hors Windows-1252) ; "
-                        "fichier non converti\n\n");
+    const auto fichier = lire_argument_fichier(o.fichiers[k], env);
+    if (!fichier) {
       // The other files are still tried, but the call will end with Sortie_Echec.
       toutes_terminees = false;
       continue;
     }
-    console.choisir(*dossier, *nom);
+    console.choisir(fichier->dossier, fichier->nom);
     Options_Execution execution;
     execution.ecrits = &ecrits;
     // Numbered by place on the command line, skipped files included: the third file gets "_3" even
@@ -115,7 +140,8 @@
     e.Fautes_Signalées = 0;
     e.Differences_Relecture = 0;
   }
-  // A run that did not end normally outranks faults: with one of each, the code is 1, not 3.
+  // A run that did not end normally outranks faults: with one of each, the code is 1, not 3. A file
+  // passed over counts as such a run.
   if (!toutes_terminees) return Sortie_Echec;
   return fautes ? Sortie_Fautes_Signalees : Sortie_Reussie;
 }
